The archived contest list makes its window too tall when hidden files match the pattern: they are counted for the window's height but never shown. Size the window for the names it displays, so no blank row appears and whatever follows sits directly below the list.

ListArchivedContests searches the directory twice with file_attr::kAnyFile. The first search increments count for every hit, and rows is computed from that count. The second search skips any name that starts with "." before it draws. kAnyFile includes the hidden attribute, so a hidden file that matches the pattern contributes to rows although its name never reaches the screen. rows probably determines both the window's height and the returned screen row, and start-up keeps that returned row, so the error likely moves what comes after the list as well.

Take the pattern "*.PAR" with five ordinary files and one called ".OLD.PAR". Today count is 6 and rows becomes 2, while the drawing loop fills a single row of five names. With the hidden name left out, count is 5 and rows is 1. With four ordinary files and the same hidden one, count goes from 5 to 4 and rows is 1 in both cases, so the fault shows only when hidden names push the count into another row.

I could repeat the starts_with test in the counting loop, or take the hidden bit out of the mask in both searches. Either would correct this example, but the counting and the drawing would still be two searches that have to agree, and FindFirst takes the directory's contents anew at each call. I prefer to search once, keep the displayable names in a vector, take count from its size and draw from the same vector. The number counted and the number drawn then cannot differ. The names come out in the order the search returns them, and they still pass through NameWithoutExtension.

If hidden files are the only matches, the vector is empty, rows is 0 and the drawing loop does nothing. Directories that match are still listed, because the mask stays kAnyFile. The cap at kMaxListRows and the column step are unaffected. A test should create five visible parameter files and one hidden one, then check that the returned row equals the one for the five visible files alone and that the hidden name is absent from the screen. A second case with only a hidden file should give the same row as an empty folder.

@@ -8,6 +8,8 @@
 #include "logger/log/contest.h"
 
 #include <time.h>
+
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/dosfile.h"
@@ -95,8 +97,13 @@
 int ListArchivedContests(int left, int top, int right, std::string_view pattern, std::uint8_t title_attr,
                          std::uint8_t frame_attr) {
   SearchRec search;
-  int count = 0;
-  for (bool found = FindFirst(pattern, file_attr::kAnyFile, search); found; found = FindNext(search)) ++count;
+  // Hidden names are dropped before the count, so the window is sized for the names it shows.
+  std::vector<std::string> names;
+  for (bool found = FindFirst(pattern, file_attr::kAnyFile, search); found; found = FindNext(search)) {
+    if (search.name.starts_with(".")) continue;
+    names.push_back(NameWithoutExtension(search.name));
+  }
+  const int count = static_cast<int>(names.size());
   // Rounds up: 11 names give 2 full rows and 1 more, so 3.
   int rows = count / kNamesPerRow + (count % kNamesPerRow != 0 ? 1 : 0);
   if (rows > kMaxListRows) rows = kMaxListRows;
@@ -105,10 +112,9 @@
   ClearWindow();
   SetTextColour(kYellow);
   int c = 0, r = 1;
-  for (bool found = FindFirst(pattern, file_attr::kAnyFile, search); found; found = FindNext(search)) {
-    if (search.name.starts_with(".")) continue;
+  for (const std::string& name : names) {
     PlaceCursor(3 + kNameStep * c, r);
-    WriteText(NameWithoutExtension(search.name));
+    WriteText(name);
     if (++c < kNamesPerRow) continue;
     c = 0;
     if (++r > kRowsPerPage) {
